When silencing the game's feedback for a benchmark fails on one of the redirected game functions, the error is the same sentence whichever function it was. It also reads the same whether the running version publishes no address for that function or the code at the address is not the expected jump. Please make the error name the function, its address id and the game version, and tell the two causes apart, showing the bytes found in the second. A failed start on another version should be diagnosable from its message.

`Redirect` silences one game function: it picks the id for the running version, asks the game for the slot's address, checks that the slot starts with FF 25, and writes the stand-in's address at `slot + 6`. `QuietFeedback` calls it four times, for `DebugNotification`, `PlaySound`, `ConsoleLogVPrint` and `PlayerAddSkillExperience`. Any of these calls can throw, and all four throw "the game function's slot is not an absolute jump".

That sentence has two weaknesses. It does not say which of the four functions it is about, and `Redirect` could not say so even if it wanted to, because it receives only an `IDPair` and a function pointer. It also covers two different failures, because `!slot` and the two byte comparisons share one condition. `AddressOf` answers 0 when an id is not published, so in that case there is no slot at all, and the text about a wrong jump points the reader in the wrong direction. The first failure calls for a look at the id table or the address data, the second for a look at the image's code.

Two inputs show the difference. Suppose the game runs as 1.6.1170.0 and the id of `PlaySound` is not published. Today `slot` is 0 and the error is the sentence about the absolute jump. With the change it reads "PlaySound (id N, runtime 1.6.1170.0) has no slot: the id is not published", where N is the id that was selected. Now suppose the slot exists but begins with 48 8B. Today the error is the very same sentence. With the change it reads "the slot of PlaySound (id N, runtime 1.6.1170.0) is not an absolute jump: it begins with 48 8B".

I pass the name to `Redirect` as a string literal at each call. The template argument cannot supply it, since `RE::GameFunction::PlaySound` is an alias of a function pointer type, and two functions with equal signatures would be the same type. A macro could produce the name from the token, but four calls do not justify one, and a literal next to the offset of the same name is easy to check by eye. Catching and rethrowing in `QuietFeedback` would also work, but it would need a handler around every call and still could not separate the two causes.

The selected id gets its own variable, `entry`, so that the id looked up and the id reported are the same value. Reporting both columns of the `IDPair` would leave the reader to work out which one applies. The version comes from `Version()` and is joined with dots, the way people usually write it. A small helper, `Label`, builds the common part, so both messages identify the function in the same form. For the bytes I use `std::snprintf` with a fixed two-digit hexadecimal format. The buffer holds 8 characters and the text needs 6 with its terminator.

The order of the checks matters. The missing slot has to be rejected before `code` is read, which the short-circuit in the joint condition ensures today and the separate first check ensures afterwards. Both failures remain `std::runtime_error`, so a handler that catches by type behaves as before. Code that compares the old text would notice the difference. I do not expect any, but that should be checked. A slot that passes today still passes, and the same eight bytes go to the same address.

A test should boot a game, overwrite the first two bytes of one function's slot through `PatchCode`, and expect an error that contains that function's name, the version and the two bytes written. Repeating this for a second function shows that the name follows the call. The unpublished case is harder to reach, because a booted game probably publishes all four ids, so reading the code may have to do there. A run on an untouched game should still complete without an exception.

@@ -4,8 +4,10 @@
 #include "QuietFeedback.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "RE/GameFunctions.h"
 #include "RE/Offsets.h"
@@ -24,15 +26,29 @@
 		void GAME_ABI Experience(RE::PlayerCharacter*, std::int32_t, float) {}
 		void GAME_ABI Cast(RE::MagicCaster*, RE::MagicItem*, bool, RE::TESObjectREFR*, float, bool, float, RE::Actor*) {}
 
-		// The slot is "FF 25 00000000" followed by the absolute target.
+		// "Name (id 123, runtime 1.6.1170.0)": the game function an error is about.
+		std::string Label(const char* function, std::uint64_t id, const REL::GameVersion& version)
+		{
+			return std::string(function) + " (id " + std::to_string(id) + ", runtime " + version.Joined('.') + ")";
+		}
+
+		// The slot is "FF 25 00000000" followed by the absolute target. `function` is the game
+		// function's name, for the errors.
 		template <class Fn>
-		void Redirect(REL::IDPair id, Fn standIn)
+		void Redirect(const char* function, REL::IDPair id, Fn standIn)
 		{
 			auto& game = sim::Game::Get();
-			const auto slot = game.AddressOf(id.Select(game.Version()));
+			const auto entry = id.Select(game.Version());
+			const auto slot = game.AddressOf(entry);
+			if (!slot)
+				throw std::runtime_error(Label(function, entry, game.Version()) + " has no slot: the id is not published");
 			const auto* code = reinterpret_cast<const std::uint8_t*>(slot);
-			if (!slot || code[0] != 0xFF || code[1] != 0x25)
-				throw std::runtime_error("the game function's slot is not an absolute jump");
+			if (code[0] != 0xFF || code[1] != 0x25) {
+				char found[8];
+				std::snprintf(found, sizeof found, "%02X %02X", unsigned{ code[0] }, unsigned{ code[1] });
+				throw std::runtime_error("the slot of " + Label(function, entry, game.Version()) +
+										 " is not an absolute jump: it begins with " + found);
+			}
 			std::uint8_t target[8];
 			const auto address = reinterpret_cast<std::uint64_t>(standIn);
 			std::memcpy(target, &address, sizeof target);
@@ -46,10 +62,11 @@
 		if (!menu)
 			throw std::runtime_error("the widget menu is not open");
 		static_cast<void**>(menu->uiMovie->refCounted.vtable)[RE::GFxMovieView::kInvoke] = reinterpret_cast<void*>(&Invoke);
-		Redirect<RE::GameFunction::DebugNotification>(RE::Offset::kDebugNotification, &Notify);
-		Redirect<RE::GameFunction::PlaySound>(RE::Offset::kPlaySound, &Play);
-		Redirect<RE::GameFunction::ConsoleLogVPrint>(RE::Offset::kConsoleLogVPrint, &Console);
-		Redirect<RE::GameFunction::PlayerAddSkillExperience>(RE::Offset::kPlayerAddSkillExperience, &Experience);
+		Redirect<RE::GameFunction::DebugNotification>("DebugNotification", RE::Offset::kDebugNotification, &Notify);
+		Redirect<RE::GameFunction::PlaySound>("PlaySound", RE::Offset::kPlaySound, &Play);
+		Redirect<RE::GameFunction::ConsoleLogVPrint>("ConsoleLogVPrint", RE::Offset::kConsoleLogVPrint, &Console);
+		Redirect<RE::GameFunction::PlayerAddSkillExperience>("PlayerAddSkillExperience",
+			RE::Offset::kPlayerAddSkillExperience, &Experience);
 		// Every caster shares the game's one caster table, so one slot silences them all.
 		auto* caster = sim::Player()->GetMagicCaster(RE::MagicSystem::CastingSource::kInstant);
 		if (!caster)
